Painting 12-bit gray rows does needless work. Samples are unpacked one at a time in scalar code into a 16-bit buffer before anything else happens. This is so even where vectors then compute the levels from a straight-line table, or where the top eight bits simply show as they are. On processors with AVX2, vectors should take the packed samples directly in those two cases, and should do the unpacking wherever a table lookup or another scaling still needs 16-bit samples. The painted bytes must stay the same on every processor, and 16-bit rows must not change.

The weak spot is `GrayBytes::row`. For 16-bit samples it hands the row straight to `row16`. For 12-bit samples it walks the row in blocks of `kBlock` samples, calls `Pixel<12>::get` for each sample, stores the result in `levels`, and then calls `row16` on that buffer. `Pixel<12>::get` works out a byte position and tests whether the column is odd each time, and the loop around it does nothing else.

That cost matters most where the rest is cheap. When `m_bLine` is set, the levels come from AVX2 arithmetic on 32 samples at once, yet a 12-bit row first goes through the scalar loop and a round trip through memory. The top comment says that lines are computed because vectors beat lookups. For 12-bit rows, the unpacking probably eats a good part of that gain.

The second case is a 12-bit picture without a table that shows its full range. The levels are then the top eight bits, so the shift is 4 and the mask is 255. Scaling by 255 / 255 changes nothing, so the whole job is to drop four bits of every sample. Two samples fill three bytes, and this can be done in a single shuffle, shift and pack.

The remaining cases are a table that is no line, and a window narrower than eight bits or one placed elsewhere in the sample. They need 16-bit samples for kernels that already exist. I keep the block loop for them and only make the unpacking itself a kernel. Writing 12-bit twins of the lookup and scaling kernels would duplicate code for less benefit, because the lookup probably dominates there.

So I need three operations on packed rows: to 16 bits, to the top eight bits, and through a line. I group them in a small struct of function pointers, `Gray12Kernels`, with a plain and an AVX2 instance, much as the row kernels of the library are organised. `gray12Kernels` picks one by `cpuHasAvx2`, the same test that `fastGrayLine` uses. Without `RV_X86` it always returns the plain instance.

For the line I don't want a second copy of the arithmetic. `LineBlock` fixes its source at 64 bytes and its loads at `s`, `s + 16`, `s + 32` and `s + 48`, but everything after the loads works on words. I make the block a template over how samples are loaded. `Samples16` holds the present loads, and `Samples12` unpacks 48 bytes into the same two vectors. Shift, mask, centre, slope and clamping are then shared.

The same applies to the plain form. The body of `plainGrayLine` moves into `lineByte`, which takes a level and gives its byte. Both the 16-bit and the 12-bit plain rows call it, so the two depths can't drift apart in rounding. The AVX2 row function also becomes a template that takes its plain counterpart as a parameter, since the tail of a 12-bit row must be read as 12-bit samples. Calling `plainGrayLine` there would read the wrong bytes.

The order of the samples in the two vectors needs care. `_mm256_packs_epi16` and `_mm256_packus_epi16` work within each 128-bit half, so the first vector must hold samples 0 to 7 and 16 to 23, and the second the other sixteen. For 12-bit samples these groups begin at bytes 0, 24, 12 and 36. The loads must also stay inside the 48 bytes of the block. The first vector loads 16 bytes at 0 and at 24. The second loads at 8 and at 32 and skips four bytes in each half, so its last byte is byte 47.

Take the three bytes 0x34, 0x12, 0xAB. The present loop gives 0x234 for the even sample and 0xAB1 for the odd one. The shuffle instead forms the words 0x1234 and 0xAB12. Masking the first with 0x0FFF gives 0x234, and shifting the second right by 4 gives 0xAB1. With the full range and no table, the present path scales levels 0x23 and 0xAB by 255 / 255. The new path shifts the samples right by 4 and packs them, which gives the same 0x23 and 0xAB.

Row lengths are the other edge. A packed row can be split only at even columns, because an odd sample starts in the middle of a byte. The block loop of the library already derives the smallest whole step from the pixel and byte counts of a block. For 32 pixels, 48 source bytes and 32 or 64 destination bytes, that step is two pixels. A row of 45 samples is therefore covered by a block at column 0, an overlapping one at column 12, and a single plain sample at column 44. The plain kernel reads only two bytes for that last one.

The line and top-eight kernels now take the whole row at once instead of blocks of 1024. A row converted in place at the same start address still works, since the output is narrower than the input and each block loads before it stores. Source and destination that overlap at different addresses would not be safe, just as in the 16-bit vector path. Callers most likely pass separate buffers, but this still has to be checked.

Deciding when a line is used stays as it is: `row` still calls `tryLine` first, and the 12-bit branch reads `m_bLine` afterwards. `row16` keeps its own line branch for 16-bit rows. Since a 12-bit row with a line no longer reaches `row16`, I note above that function which 12-bit rows still do. `plainGrayLine` and `fastGrayLine` keep their signatures and results, as the existing tests call both directly.

Tests should paint 12-bit rows and compare them with a straightforward reference built from `Pixel<12>::get`. Widths from 1 to about 100 would cover pure tails, overlapping blocks and odd ends. The cases worth pinning down are a straight-line table, rising and falling, after enough samples have gone by for the line to be found, then a table that is no line, the full range without a table, and a narrow window without one.

A buffer that ends exactly at the last source byte would also be worth having, since reading past the row is the typical mistake in such shuffles. Samples whose neighbours have all bits set, such as 0x000 beside 0xFFF, would show any nibble that leaks from one sample into the next. On a machine without AVX2, the same tests exercise the plain instance.

@@ -2,6 +2,9 @@
 //
 // A window's table is nearly always a line with flat ends. Where it is one in every entry, levels are computed, which
 // vectors do several times faster than a processor looks them up.
+//
+// Samples of 12 bits lie packed, two in three bytes. A line, or the top eight bits where they show as they are, is made
+// from there at once; for other levels they are unpacked to 16 bits first, a block at a time.
 #include "internal/paintgray.h"
 
 #include <algorithm>
@@ -101,23 +104,111 @@
 
 // ---- rows by a line ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Entry k of the line.
+inline uint8_t lineByte(uint32_t k, const GrayLine& line) noexcept {
+    const int32_t t = std::clamp(int32_t(k) - line.nCenter, -32768, 32767);
+    const float fScaled = float(t) * line.fSlope;
+    const long v = std::clamp(std::lrintf(fScaled + line.fOffset), -128L, 127L) + 128;
+    return uint8_t(std::clamp(v, long(line.uLow), long(line.uHigh)) ^ line.uFlip);
+}
+
+}  // namespace
+
 void plainGrayLine(const uint8_t* pSrc, uint8_t* pDst, size_t n, uint32_t nShift, uint32_t uMask,
                    const GrayLine& line) noexcept {
     eachPixel<2, 1>(pSrc, pDst, n, [=](const uint8_t* s, uint8_t* d) {
-        const auto k = int32_t(loadLittle<uint16_t>(s) >> nShift & uMask);
-        const int32_t t = std::clamp(k - line.nCenter, -32768, 32767);
-        const float fScaled = float(t) * line.fSlope;
-        const long v = std::clamp(std::lrintf(fScaled + line.fOffset), -128L, 127L) + 128;
-        *d = uint8_t(std::clamp(v, long(line.uLow), long(line.uHigh)) ^ line.uFlip);
+        *d = lineByte(loadLittle<uint16_t>(s) >> nShift & uMask, line);
     });
 }
 
+// ---- rows of 12 bits ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What becomes of packed samples. A row starts at a byte, with an even sample.
+struct Gray12Kernels {
+    RowKernel to16;    // the samples in 16 bits each
+    RowKernel toTop;   // their top eight bits
+    GrayLineRow line;  // as plainGrayLine
+};
+
+void plain12To16(const uint8_t* pSrc, uint8_t* pDst, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) storeLittle(pDst + 2 * i, uint16_t(Pixel<12>::get(pSrc, i)));
+}
+
+void plain12ToTop(const uint8_t* pSrc, uint8_t* pDst, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) pDst[i] = uint8_t(Pixel<12>::get(pSrc, i) >> 4);
+}
+
+void plain12Line(const uint8_t* pSrc, uint8_t* pDst, size_t n, uint32_t nShift, uint32_t uMask,
+                 const GrayLine& line) noexcept {
+    for (size_t i = 0; i < n; ++i) pDst[i] = lineByte(Pixel<12>::get(pSrc, i) >> nShift & uMask, line);
+}
+
+constexpr Gray12Kernels kPlainGray12 = {plain12To16, plain12ToTop, plain12Line};
+
+}  // namespace
+
+// ---- rows by vectors ---------------------------------------------------------------------------------------------
+
 #ifdef RV_X86
 namespace {
 using namespace avx2;
 
+// How 32 samples are loaded as words: v0 takes samples 0 to 7 and 16 to 23, v1 the others, which is the order in which
+// packing to bytes wants them.
+struct Samples16 {
+    static constexpr size_t kBytes = 64;
+    RV_AVX2_INLINE static void load(const uint8_t* s, __m256i& v0, __m256i& v1) noexcept {
+        v0 = loadPair(s, s + 32);
+        v1 = loadPair(s + 16, s + 48);
+    }
+};
+
+// The two bytes that hold each of eight packed samples, which begin nSkip bytes into either half.
+constexpr Bytes32 spread12(int nSkip) {
+    return bytes32([=](int i) { return i % 16 / 4 * 3 + i / 2 % 2 + i % 2 + nSkip; });
+}
+
+struct Samples12 {
+    static constexpr size_t kBytes = 48;
+    // Of its two bytes an even sample has the low 12 bits, an odd one the high ones.
+    RV_AVX2_INLINE static __m256i unpack(__m256i v, const Bytes32& places) noexcept {
+        v = _mm256_shuffle_epi8(v, places.vector());
+        return _mm256_blend_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0FFF)), _mm256_srli_epi16(v, 4), 0xAA);
+    }
+    // The second pair begins four bytes early, to stay inside the 48 bytes.
+    RV_AVX2_INLINE static void load(const uint8_t* s, __m256i& v0, __m256i& v1) noexcept {
+        static constexpr Bytes32 kFirst = spread12(0), kSecond = spread12(4);
+        v0 = unpack(loadPair(s, s + 24), kFirst);
+        v1 = unpack(loadPair(s + 8, s + 32), kSecond);
+    }
+};
+
+struct To16Block {
+    static constexpr size_t kPixels = 32, kSrcBytes = Samples12::kBytes, kDstBytes = 64;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        __m256i v0, v1;
+        Samples12::load(s, v0, v1);
+        store32(d, _mm256_permute2x128_si256(v0, v1, 0x20));
+        store32(d + 32, _mm256_permute2x128_si256(v0, v1, 0x31));
+    }
+};
+
+struct ToTopBlock {
+    static constexpr size_t kPixels = 32, kSrcBytes = Samples12::kBytes, kDstBytes = 32;
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        __m256i v0, v1;
+        Samples12::load(s, v0, v1);
+        store32(d, _mm256_packus_epi16(_mm256_srli_epi16(v0, 4), _mm256_srli_epi16(v1, 4)));
+    }
+};
+
+template <class Samples>
 struct LineBlock {
-    static constexpr size_t kPixels = 32, kSrcBytes = 64, kDstBytes = 32;
+    static constexpr size_t kPixels = 32, kSrcBytes = Samples::kBytes, kDstBytes = 32;
     __m128i shift;
     __m256i mask, center, low, high, flip;
     __m256 slope, offset;
@@ -132,15 +223,18 @@
                                   rounded(_mm256_srai_epi32(_mm256_unpackhi_epi16(t, t), 16)));
     }
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
-        __m256i v = _mm256_packs_epi16(words(loadPair(s, s + 32)), words(loadPair(s + 16, s + 48)));
+        __m256i v0, v1;
+        Samples::load(s, v0, v1);
+        __m256i v = _mm256_packs_epi16(words(v0), words(v1));
         v = _mm256_xor_si256(v, _mm256_set1_epi8(INT8_MIN));
         store32(d, _mm256_xor_si256(_mm256_min_epu8(_mm256_max_epu8(v, low), high), flip));
     }
 };
 
+template <class Samples, GrayLineRow Plain>
 RV_AVX2 void avx2GrayLine(const uint8_t* pSrc, uint8_t* pDst, size_t n, uint32_t nShift, uint32_t uMask,
                           const GrayLine& line) noexcept {
-    LineBlock block;
+    LineBlock<Samples> block;
     block.shift = _mm_cvtsi32_si128(int32_t(nShift));
     block.mask = _mm256_set1_epi16(int16_t(uMask));
     block.center = _mm256_set1_epi16(int16_t(line.nCenter - 32768));
@@ -150,15 +244,32 @@
     block.slope = _mm256_set1_ps(line.fSlope);
     block.offset = _mm256_set1_ps(line.fOffset);
     eachBlock(pSrc, pDst, n, block, [=, &line](const uint8_t* s, uint8_t* d, size_t nRest) {
-        plainGrayLine(s, d, nRest, nShift, uMask, line);
+        Plain(s, d, nRest, nShift, uMask, line);
     });
 }
 
 }  // namespace
 
-GrayLineRow fastGrayLine() noexcept { return cpuHasAvx2() ? avx2GrayLine : nullptr; }
+GrayLineRow fastGrayLine() noexcept {
+    return cpuHasAvx2() ? GrayLineRow(avx2GrayLine<Samples16, plainGrayLine>) : nullptr;
+}
+
+namespace {
+
+constexpr Gray12Kernels kAvx2Gray12 = {blockRow<To16Block, plain12To16>, blockRow<ToTopBlock, plain12ToTop>,
+                                       avx2GrayLine<Samples12, plain12Line>};
+
+const Gray12Kernels& gray12Kernels() noexcept { return cpuHasAvx2() ? kAvx2Gray12 : kPlainGray12; }
+
+}  // namespace
 #else
 GrayLineRow fastGrayLine() noexcept { return nullptr; }
+
+namespace {
+
+const Gray12Kernels& gray12Kernels() noexcept { return kPlainGray12; }
+
+}  // namespace
 #endif
 
 // ---- the rule ----------------------------------------------------------------------------------------------------
@@ -194,6 +305,7 @@
     if (!m_nUntilLine) m_bLine = findGrayLine(m_table.get(), m_levels.mask() + 1, m_line);
 }
 
+// Samples in 16 bits. Those of 12 bits come here unpacked, where neither a line nor their top eight bits will do.
 void GrayBytes::row16(const uint8_t* pSrc, uint8_t* pDst, size_t n) noexcept {
     const GrayKernels& k = bestRowKernels().gray;
     const uint32_t nShift = m_levels.nShift, uMask = m_levels.mask();
@@ -210,10 +322,14 @@
 void GrayBytes::row(const uint8_t* pSrc, uint8_t* pDst, size_t n) noexcept {
     if (m_nUntilLine) tryLine(n);
     if (!m_b12) return row16(pSrc, pDst, n);
+    const Gray12Kernels& k = gray12Kernels();
+    const uint32_t nShift = m_levels.nShift, uMask = m_levels.mask();
+    if (m_bLine) return k.line(pSrc, pDst, n, nShift, uMask, m_line);
+    if (!m_table && nShift == 4 && uMask == 255) return k.toTop(pSrc, pDst, n);
     uint16_t levels[kBlock];
     for (size_t x = 0; x < n; x += kBlock, pSrc += kBlock / 2 * 3, pDst += kBlock) {
         const size_t nNow = std::min(n - x, kBlock);
-        for (size_t i = 0; i < nNow; ++i) levels[i] = uint16_t(Pixel<12>::get(pSrc, i));
+        k.to16(pSrc, reinterpret_cast<uint8_t*>(levels), nNow);
         row16(reinterpret_cast<const uint8_t*>(levels), pDst, nNow);
     }
 }
